Report bad releases of large blocks in the fuzz targets at the point where they happen. Today a large block that is deleted a second time while it is held back for reuse is accepted silently, so it can end up with two owners or fail much later in an unrelated delete. A large block deleted with an alignment that its address does not have is also accepted, and is then held for requests of that alignment. Both should end the run at the offending delete, with a message, a stack trace and a description of the address. Correct releases must behave as before.

For a large block, `release` does not give the memory back to the sanitizer. It poisons the bytes and appends an entry to the deque behind `released()`, and only when the deque holds more than `kept` entries does it pass the front one to `std::free`. As far as AddressSanitizer knows, a block in that deque is therefore still allocated. That is fine for a use after release, because the poison catches it, but it disables the sanitizer's own check for a second release.

Take a block A of 1 MiB that is deleted twice in a row. The first call reads 1048576 from `__sanitizer_get_allocated_size`, poisons A and stores an entry. The second call gets 1048576 again, because the sanitizer still counts A as live, poisons it once more and stores a second entry for the same address. Nothing is reported. If both entries are later handed out, two owners write into the same memory. If both instead reach the front of the deque, the first `std::free` succeeds and the second is a double free, reported in whichever delete happens to push it out.

A fuzz target exists to find exactly this sort of mistake, and a report in the wrong place, or a corrupted buffer some commands later, sends the reader after the wrong code. The second delete itself is the right place to stop. Small blocks need nothing here: they go straight to `std::free`, and asking the sanitizer for the size of a block that it has really freed is already an error that it reports.

The alignment has a related weakness. `release` stores whatever alignment the delete was given, without comparing it with the address. Suppose a large block was allocated with alignment 16 and its address ends in 0x800. If it is deleted with alignment 4096, the present lines record it as a 4096 block, and a later request of the same size and alignment 4096 can probably receive it, although the address is not a multiple of 4096. With the check, 0x800 & 0xfff is nonzero and the run ends at the delete. The same address with alignment 16 gives zero and is kept as before.

To recognise a second release I look the address up in the deque rather than ask whether its first byte is poisoned. Poison alone proves nothing, since a container may poison parts of its own storage, and a legitimate delete must not be rejected on that basis. An entry with the same address is proof, because an entry should leave the deque when its block is handed out or freed. The search covers at most `kept` entries when `release` is entered, and it runs for large blocks only, so it should cost little next to poisoning the block.

Passing the doubtful block to `std::free` and letting the sanitizer complain does not work. The sanitizer regards the block as allocated, so that call would succeed and leave a stale entry in the deque. So `badRelease` does the reporting: it prints the reason with the address, size and alignment, then the current stack through `__sanitizer_print_stack_trace`, then `__asan_describe_address`, and finally it aborts. The stack in that description belongs to the original `posix_memalign`, which may have served an earlier owner if the block was recycled, so the stack of the offending delete is the more useful one. A fuzzing engine probably treats the abort as a crash and saves the input, but that has to be checked for the engine in use.

Some cases stay deliberately unreported. A block allocated with a large alignment and deleted with a smaller one is stored with the smaller one, which its address satisfies, so nothing wrong can be handed out. A mismatch that the address happens to satisfy is harmless to the deque for the same reason. The alignment test uses a mask instead of a remainder, so an alignment of zero is reported instead of dividing by zero. The check for a second release comes first, because that is the more telling reason when both apply.

The comment at the top has to change as well. It says that the one check lost is that of new against free, which overlooks deletes whose size or alignment does not match the allocation. I want it to name those honestly and to say which two mistakes `release` reports by itself.

A test should delete a 1 MiB block twice and expect the run to die in the second delete with the message about a second release. Another should delete a block with an alignment that its address lacks and expect the other message. A third should allocate and delete many equal blocks correctly, enough to cause both reuse and eviction, and expect no report. The death cases need a process of their own, because `badRelease` does not return.

@@ -6,10 +6,16 @@
 // blocks were released since: a use after release still hits poisoned memory, as it would in
 // the sanitizer's quarantine. Of the blocks that may be handed out, the one released last goes
 // first, so that few blocks stay in use and they stay in the processor's cache. Overflows hit the block's redzones as before. Blocks come from
-// the sanitizer's posix_memalign, so the one check lost is that of new against free (the tool
-// frees nothing with free).
+// the sanitizer's posix_memalign, so the checks lost are those of how a block is released (with
+// free, or with a delete of another size or alignment) against how it was obtained (the tool
+// frees nothing with free). A kept block is still allocated as far as the sanitizer knows, so
+// two mistakes that would spoil the kept blocks are reported here instead: the release of a
+// block that is kept already, which would give it two owners, and a release with an alignment
+// that the block does not have, which would hand it out misaligned.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -17,6 +23,7 @@
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 namespace {
 constexpr std::size_t largeBlock = 128 * 1024;
@@ -34,6 +41,29 @@
 std::deque<Block>& released() {
     static auto* blocks = new std::deque<Block>;  // lives as long as the blocks in it
     return *blocks;
+}
+
+// Whether the block was released and not handed out since. Poison would not tell: a container
+// may have poisoned a part of a block that is still in use.
+bool isKept(const void* bytes) {
+    const std::deque<Block>& blocks = released();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [bytes](const Block& block) { return block.bytes == bytes; });
+}
+
+// Alignments are powers of two; zero, which is none, fits no block.
+bool isAligned(const void* bytes, std::size_t alignment) {
+    return (reinterpret_cast<std::uintptr_t>(bytes) & (alignment - 1)) == 0;
+}
+
+// Ends the run at the faulty delete, as the sanitizer does for the blocks it frees itself. The
+// allocation it describes may be that of an earlier owner, if the block was recycled.
+[[noreturn]] void badRelease(const char* reason, const Block& block) {
+    std::fprintf(stderr, "ERROR: %s: %p, %zu bytes, released with alignment %zu\n", reason,
+                 block.bytes, block.size, block.alignment);
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(block.bytes);
+    std::abort();
 }
 
 void* recycled(std::size_t size, std::size_t alignment) {
@@ -60,9 +90,13 @@
     if (!bytes) return;
     const std::size_t size = __sanitizer_get_allocated_size(bytes);
     if (size < largeBlock) return std::free(bytes);
+    const Block block{bytes, size, alignment};
+    // The sanitizer lets both pass, as it still counts a kept block as allocated.
+    if (isKept(bytes)) badRelease("large block released twice", block);
+    if (!isAligned(bytes, alignment)) badRelease("large block lacks the alignment of its delete", block);
     ASAN_POISON_MEMORY_REGION(bytes, size);
     std::deque<Block>& blocks = released();
-    blocks.push_back({bytes, size, alignment});
+    blocks.push_back(block);
     if (blocks.size() <= kept) return;
     ASAN_UNPOISON_MEMORY_REGION(blocks.front().bytes, blocks.front().size);
     std::free(blocks.front().bytes);
